The core unit tests check integer summaries, single-word quoting and how a program obtains the runtime. They leave the neighbouring promises of the same headers unchecked: summaries of `double` samples, `median_of`, `shell_join`, `elf_defined_symbols`, and context put on an error that holds several messages. Extend the tests to cover these. Also pin the ulp at the edge of the normal range, errors with negative, infinite and zero values, and text tails where both the byte and the line limit take effect. A fault in any of them would skew the table or a printed plan unnoticed. Existing checks stay as they are.

The pieces tested here are small, but their results go straight into what covrun shows, so a quiet fault in one of them becomes a wrong figure or a command line that does something else. The present checks exercise one side of several headers and stop short of the other. The statistics test ends with `summarize(std::vector<int64_t>{})`, while `statistics.h` also declares a `summarize` for `std::vector<double>` and a separate `median_of`. `shell_join` and `elf_defined_symbols` are in the same position next to `shell_quote` and `elf_needed`.

I want to close that gap with tests alone, because the headers already state the behaviour precisely enough to derive the expected values. Each expectation below should follow from a declared comment or from inline code in a header. Where a header leaves an outcome unstated, I would rather not fix it by a guess in a test.

For the `double` overload I take the samples 2.5, 0.25, 1.0 and 0.25. Their sum is 4, so the mean is 1. Sorted, the middle two are 0.25 and 1.0, so the median is 0.625. The deviations are 1.5, -0.75, 0 and -0.75, their squares add up to 3.375, and dividing by n - 1 = 3 gives 1.125, whose square root is the standard deviation. An implementation that passed through integers would lose all of these fractions, and today no check would notice.

The same samples serve `median_of`, which should agree with the summary's median for an even count, and a three-element list covers the odd count. I do not call it with no samples, since its declaration forbids that. One sample alone pins the documented standard deviation of 0. I compare the mean and the deviation with `EXPECT_DOUBLE_EQ`, because the order of the additions is the implementation's own business, whereas the minimum, the maximum and the median of these values are exact.

For `double_ulp` the interesting inputs are at the edges. The header gives 2^(e-52) for a normal double of exponent e and 2^-1074 below the normal range. So 2.0 gives 2^-51, 2^-1021 gives 2^-1073, and the smallest normal, 2^-1022, gives 2^-1074. From there down the spacing must stay constant, so 2^-1030 gives 2^-1074 as well. An off-by-one in the exponent limit would show in exactly these neighbours.

The error metrics also need a case where both values are negative. With -3 logged against an ideal of -4, the absolute error is 1, the relative error is 0.25, and the error in ulps is 2^50, because the ulp at 4 is 2^-50. A forgotten absolute value on the ideal would turn the relative error into -0.25. All of these numbers are exact in extended precision, so plain equality is right.

Two special values belong beside that. A logged infinity must have no absolute error, since the header grants one only when both values are finite. Against an ideal of zero the relative error is undefined, but the absolute one still exists, so 0.5 against 0 must report 0.5. Checking that the value is present matters here, because an implementation that gave up on zero altogether would lose a perfectly good figure.

The table of text tails already has a row with both limits, `"abc\ndef"` with 5 lines and 5 bytes. There the byte limit cuts the first line to `c`, but only two lines remain, so the line limit never takes effect and the dropped count is 0. I want a row where both do: `"abc\ndef\nghi"` with 1 line and 6 bytes. The last 6 bytes are `ef`, a line feed and `ghi`, so `ghi` is kept and the dropped count is 1. Counting over the whole text would give 2, which is the mistake this row catches.

Two more rows fit the same table without any new code around it. When empty lines are skipped, `"1\n\n2\n\n3\n"` with one line kept must report 2 dropped lines and not 4, because `TailLimits` says empty lines are neither kept nor counted. A byte limit larger than the text must leave it whole, which guards the subtraction that finds where the tail starts.

For errors, `within` rewrites every message of an `Error`, and `Problems` passes the first problem's status on to the whole. The existing test puts a context on a single message only. I gather two problems, put `run 2` before them, and expect both messages to carry it, with the status of the first one kept. The original must still hold its bare messages, since `within` returns a copy. Adding that error to another `Problems` then shows that several messages survive a second gathering in order, under the status of the problem that came first there.

`shell_join` exists for the command lines that `--print-plan` prints, so the honest test is to let a shell run one. Comparing against a fixed quoted string would tie the test to one quoting style when others are equally correct. I join a whole `printf` command whose format is `<%s>`, so the shell prints each argument between angle brackets. A space, an apostrophe, a dollar sign, a backslash and an asterisk each have to come back intact, and the brackets show a word that was split or merged, which plain concatenation would hide.

For `elf_defined_symbols` the fixtures already used for `runtime_mode` are enough. All three are programs, so each should define `main`. `fixture_shared` loads `liblog.so` and is therefore dynamically linked, so it most likely takes `__libc_start_main` from the C library, and that name must not count as defined. This is the distinction that `runtime_mode` leans on when it tells a program that carries the runtime from one that merely loads it.

I avoid asserting exact symbol lists or counts, because they depend on the compiler and linker, and a name may appear in both symbol tables. A search for the name is all I need, and it calls for `<algorithm>` among the includes. The rest builds on helpers that the tests already use, and no present check is loosened or removed. What remains to be confirmed is that the fixtures are built with their symbols, which is probably so, given that the runtime test strips a copy on purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,23 @@
     EXPECT_FALSE(summarize(std::vector<int64_t>{}).valid);
 }
 
+// Samples that are not whole numbers keep their fractions, and the median
+// taken on its own is the summary's.
+TEST(Statistics, DoubleSamplesKeepTheirFractions) {
+    const std::vector<double> samples{2.5, 0.25, 1.0, 0.25};
+    const Summary s = summarize(samples);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.runs, samples.size());
+    EXPECT_EQ(s.median, 0.625);
+    EXPECT_EQ(s.min, 0.25);
+    EXPECT_EQ(s.max, 2.5);
+    EXPECT_DOUBLE_EQ(s.mean, 1.0);
+    EXPECT_DOUBLE_EQ(s.stddev, std::sqrt(1.125));
+    EXPECT_EQ(median_of(samples), s.median);
+    EXPECT_EQ(median_of({2.5, 0.25, 1.0}), 1.0);
+    EXPECT_EQ(summarize(std::vector<double>{1.5}).stddev, 0.0);
+}
+
 TEST(ErrorMetrics, UlpOfDoubleAtTheIdeal) {
     EXPECT_EQ(double_ulp(1.0L), 0x1p-52L);
     EXPECT_EQ(double_ulp(1.9999L), 0x1p-52L);
@@ -60,6 +78,25 @@
     EXPECT_EQ(delta_for(0.5L, false, {image_of(-8.0L), image_of(__builtin_infl()), image_of(4.0L)}), 2.0L);
 }
 
+// The ulp doubles at a power of two and stops shrinking where doubles turn
+// subnormal; the errors are magnitudes whatever the signs.
+TEST(ErrorMetrics, BoundariesAndSigns) {
+    EXPECT_EQ(double_ulp(2.0L), 0x1p-51L);
+    EXPECT_EQ(double_ulp(0x1p-1021L), 0x1p-1073L);
+    EXPECT_EQ(double_ulp(0x1p-1022L), 0x1p-1074L);
+    EXPECT_EQ(double_ulp(0x1p-1030L), 0x1p-1074L);
+    const ErrorMetrics m = measure_error(image_of(-3.0L), image_of(-4.0L));
+    ASSERT_TRUE(m.ulps && m.relative && m.absolute);
+    EXPECT_EQ(*m.absolute, 1.0L);
+    EXPECT_EQ(*m.relative, 0.25L);
+    EXPECT_EQ(*m.ulps, 0x1p50L);
+    // No finite error of an infinity; against zero the absolute one remains.
+    EXPECT_FALSE(measure_error(image_of(__builtin_infl()), image_of(1.0L)).absolute);
+    const ErrorMetrics z = measure_error(image_of(0.5L), image_of(0.0L));
+    ASSERT_TRUE(z.absolute);
+    EXPECT_EQ(*z.absolute, 0.5L);
+}
+
 // The ends of texts as messages show them: empty lines kept or skipped, a
 // final line feed ending the last line, the byte cut before the line count.
 TEST(TextTail, KeepsTheLastLinesAsAsked) {
@@ -77,6 +114,11 @@
         {"1\n2\n\n\n", {.lines = 2, .skip_empty = true}, "\n    1\n    2", 0},
         {"first\nsecond", {.bytes = 4}, "\n    cond", 0},
         {"abc\ndef", {.lines = 5, .bytes = 5}, "\n    c\n    def", 0},
+        // Only lines within the bytes looked at count as dropped, and no
+        // empty ones when those are skipped.
+        {"abc\ndef\nghi", {.lines = 1, .bytes = 6}, "\n    ghi", 1},
+        {"1\n\n2\n\n3\n", {.lines = 1, .skip_empty = true}, "\n    3", 2},
+        {"ab\n", {.bytes = 10}, "\n    ab", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +151,28 @@
     EXPECT_EQ(s.error().status(), exit_run_failed);
 }
 
+// A context goes before every message of an error, in a copy; gathered once
+// more, the messages keep their order and the first status counts.
+TEST(Problems, ContextReachesEveryMessage) {
+    Problems run;
+    run.add(Error("no log", exit_run_failed));
+    run.add(Error("no score", exit_findings));
+    ASSERT_TRUE(run.error());
+    const Error placed = run.error()->within("run 2");
+    EXPECT_EQ(placed.messages(), (std::vector<std::string>{"run 2: no log", "run 2: no score"}));
+    EXPECT_EQ(placed.message(), "run 2: no log");
+    EXPECT_EQ(placed.status(), exit_run_failed);
+    EXPECT_EQ(run.error()->messages(), (std::vector<std::string>{"no log", "no score"}));
+
+    Problems whole;
+    whole.add(Error("no such file"));
+    whole.add(placed);
+    ASSERT_TRUE(whole.error());
+    EXPECT_EQ(whole.error()->messages(),
+              (std::vector<std::string>{"no such file", "run 2: no log", "run 2: no score"}));
+    EXPECT_EQ(whole.error()->status(), exit_usage);
+}
+
 TEST(ShellQuote, SurvivesTheShell) {
     covrun_test::TempDir dir;
     for (const std::string word : {"plain/path-1.0", "with space", "it's", "$HOME", "a\"b", "", "semi;colon"}) {
@@ -116,6 +180,15 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         EXPECT_EQ(covrun_test::read_file(dir / "out"), word);
     }
+}
+
+// A command line as it is printed, run by a shell, gives back its words.
+TEST(ShellQuote, JoinedWordsStayApart) {
+    covrun_test::TempDir dir;
+    const std::vector<std::string> words{"printf", "<%s>", "plain", "with space", "it's", "$HOME", "back\\slash", "*"};
+    const std::string cmd = shell_join(words) + " > '" + (dir / "out") + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(covrun_test::read_file(dir / "out"), "<plain><with space><it's><$HOME><back\\slash><*>");
 }
 
 TEST(ElfNeeded, TellsHowAProgramObtainsTheRuntime) {
@@ -136,5 +209,19 @@
     EXPECT_EQ(runtime_mode("/nonexistent/program"), "unknown");
 }
 
+// Symbol tables also name what a program takes from its libraries; only
+// what it holds itself counts as defined.
+TEST(ElfNeeded, ListsTheSymbolsAFileDefines) {
+    const auto defines = [](const std::string &program, const char *symbol) {
+        const auto symbols = elf_defined_symbols(covrun_test::read_file(covrun_test::fixture(program)));
+        EXPECT_TRUE(symbols) << program;
+        return symbols && std::find(symbols->begin(), symbols->end(), symbol) != symbols->end();
+    };
+    for (const char *program : {"fixture_shared", "fixture_ref", "fixture_no_library"})
+        EXPECT_TRUE(defines(program, "main")) << program;
+    // The C library's start routine is asked for, not defined.
+    EXPECT_FALSE(defines("fixture_shared", "__libc_start_main"));
+}
+
 }  // namespace
 }  // namespace covrun
